The size tests should cover how the drawn picture and the view or bitmap around it agree. Today no case takes the stored zoom factor of a size mode through to a client size, and the drawn size is checked only for one picture held to the plot limit, where both sides come out as whole pixels. Please check the client size of each fixed mode. Please also pin down that fractions survive in the drawn size and that margins count before truncation, and cover the plot limit and clipboard copies. Otherwise a picture could be clipped or shifted by a pixel unnoticed.

`SizeMode.h` offers two functions that have to agree. `ScaledPictureSize` gives the device size a picture is drawn into, and `FixedClientSize` gives the size of the view or bitmap that holds it. The header describes the second as the first plus twice the margin, truncated. The tests check `FixedClientSize` with several inputs, but they hardly touch the relation between the two functions.

The one picture that goes through `ScaledPictureSize` is 2000 x 100 at `kClipboardPixelsPerUnit`, held to `kLargestPlotSide`. It gives 32000 x 1600, which are whole numbers. A `ScaledPictureSize` that truncated its result would give the same values, so that check cannot tell whether the fraction is kept. In the clipboard test, 12.34 x 5.67 units are expected as 246 x 113 pixels, but nothing there says that the drawing rectangle is 246.8 x 113.4.

The order of margin and truncation is just as loosely held. The 150% case adds 20 pixels to 792 and 396, so it gives 812 x 416 whether truncation comes before or after the margin. The 0.99 case does produce a fraction, but its margin is 0. I want a picture where the order matters. With 9.5 x 4.25 units at factor 1, unit 1 and margin 0.25, the documented rule gives trunc(10) x trunc(4.75), which is 10 x 4. Truncating first would give a width of 9, because 9 plus 0.5 is truncated again.

The modes need a direct check too. The 150% case writes its factor as the literal 1.5, so it does not show that a view in `Size150` gets that factor from `kSizeModeFactors`. I therefore use a table that names each fixed mode with its expected client size for 40 x 20 units at 16 pixels per unit and margin 10. `Size150` should give 980 x 500 there, and `Size400` should give 2580 x 1300. `SizeToFit` stays out of the table, because it has no factor and its size comes from the view.

I choose 16 as the unit on purpose. The default font gives 13.2, which has no exact binary representation, so a product that should be a whole number might land just below it and lose a pixel when truncated. With 16, each product of the factors in the table is exact. The table then tests the modes and not the rounding of one particular unit, while the existing 150% case still uses the unit of the default font.

For the relation itself I add a small helper in an anonymous namespace. It takes the arguments of `FixedClientSize`, asks `ScaledPictureSize` for the drawn size, adds the margins, truncates and compares. Writing that arithmetic out in each test would be the alternative, but then the rule would be repeated in several places. The helper alone is not enough, though, because two functions that are wrong in the same way would still agree. That is why I keep literal expected values next to its calls.

The plot limit deserves a case where the shorter side ends in a fraction. A picture of 64000 x 3 units at factor 1 is held to 32000 x 1.5, and without margins the client size is 32000 x 1. Halving is exact in floating point, so the expected values hold whether the implementation scales by a ratio or multiplies first and divides afterwards. I also pass the same picture turned on its side, 3 x 64000 with margin 0.25, through the helper. Its width is then 1.5 plus 0.5, which makes exactly 2 and again depends on the margin being counted before truncation.

For the clipboard I compare the drawn size with 246.8 and 113.4 using `EXPECT_DOUBLE_EQ`, since 12.34 and 5.67 are not exact doubles. The truncated values are well away from a whole number, so 246 x 113 is not at risk. The same inputs also go through the helper with margin 0, which ties the bitmap to the rectangle it is drawn into.

I leave NaN and infinite sides out of the new comparisons. The header says that sides that cannot be measured count as 0 in its description of `FixedClientSize`, and it does not say so separately for `ScaledPictureSize`. An expectation there would rest on a guess. The new cases use finite, positive sizes, for which the header states the relation plainly, so they should pass with the program as it stands.

@@ -6,6 +6,22 @@
 #include "graphics/SizeMode.h"
 
 using namespace HalvrennInc;
+
+namespace {
+
+//! Checks that the client size is the size the picture is drawn into plus the margins,
+//! truncated only after the margins are added.
+void ExpectClientHoldsPicture(double dWidth, double dHeight, double dFactor, double dUnit, double dMargin,
+                              double dLargestSide = 0)
+{
+    const ScaledSize drawn = ScaledPictureSize(dWidth, dHeight, dFactor, dUnit, dLargestSide);
+    const PixelSize expected{static_cast<int>(drawn.dWidth + 2 * dMargin),
+                             static_cast<int>(drawn.dHeight + 2 * dMargin)};
+    EXPECT_EQ(FixedClientSize(dWidth, dHeight, dFactor, dUnit, dMargin, dLargestSide), expected)
+        << dWidth << " x " << dHeight << " at " << dFactor;
+}
+
+}  // namespace
 
 TEST(SizeMode, ModesKeepTheirStoredNumbersAndZoomFactors)
 {
@@ -19,6 +35,24 @@
     EXPECT_TRUE(IsSizeMode(11));
     EXPECT_FALSE(IsSizeMode(12));
     EXPECT_FALSE(IsSizeMode(-1));
+}
+
+TEST(SizeMode, EachFixedModeSizesThePictureByItsFactor)
+{
+    struct ModeCase {
+        SizeMode mode;
+        PixelSize size;
+    };
+    // 40 x 20 world units at 16 pixels per unit with margin 10; every product is exact.
+    const ModeCase cases[] = {
+        {FixedSizeNormal, {660, 340}}, {Size50, {340, 180}},   {Size75, {500, 260}},   {Size100, {660, 340}},
+        {Size125, {820, 420}},         {Size150, {980, 500}},  {Size175, {1140, 580}}, {Size200, {1300, 660}},
+        {Size250, {1620, 820}},        {Size300, {1940, 980}}, {Size400, {2580, 1300}},
+    };
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(FixedClientSize(40, 20, kSizeModeFactors[c.mode], 16, 10), c.size) << c.mode;
+        ExpectClientHoldsPicture(40, 20, kSizeModeFactors[c.mode], 16, 10);
+    }
 }
 
 TEST(SizeMode, TheUnitComesFromTheFontHeight)
@@ -35,6 +69,9 @@
     EXPECT_EQ(FixedClientSize(40, 20, 1.5, UnitFromFontHeight(-11), 10), (PixelSize{812, 416}));
     // Truncation toward zero, never rounding: 10 x 0.99 = 9.9.
     EXPECT_EQ(FixedClientSize(10, 10, 0.99, 1, 0), (PixelSize{9, 9}));
+    // The margins count before the truncation: trunc(9.5 + 0.5) x trunc(4.25 + 0.5).
+    EXPECT_EQ(FixedClientSize(9.5, 4.25, 1, 1, 0.25), (PixelSize{10, 4}));
+    ExpectClientHoldsPicture(9.5, 4.25, 1, 1, 0.25);
     // Without a limit nothing is capped.
     EXPECT_EQ(FixedClientSize(64000, 100, 1, 1, 0), (PixelSize{64000, 100}));
 }
@@ -52,12 +89,23 @@
     const ScaledSize scaled = ScaledPictureSize(2000, 100, kClipboardPixelsPerUnit, 1, kLargestPlotSide);
     EXPECT_DOUBLE_EQ(scaled.dWidth, 32000);
     EXPECT_DOUBLE_EQ(scaled.dHeight, 1600);
+    // The shorter side is drawn with its fraction and truncated only for the client size.
+    const ScaledSize flat = ScaledPictureSize(64000, 3, 1, 1, kLargestPlotSide);
+    EXPECT_DOUBLE_EQ(flat.dWidth, 32000);
+    EXPECT_DOUBLE_EQ(flat.dHeight, 1.5);
+    EXPECT_EQ(FixedClientSize(64000, 3, 1, 1, 0, kLargestPlotSide), (PixelSize{32000, 1}));
+    ExpectClientHoldsPicture(3, 64000, 1, 1, 0.25, kLargestPlotSide);
 }
 
 TEST(SizeMode, PicturesOnTheClipboardHave20PixelsPerUnit)
 {
     EXPECT_EQ(FixedClientSize(40, 20, kClipboardPixelsPerUnit, 1, 0), (PixelSize{800, 400}));
     EXPECT_EQ(FixedClientSize(12.34, 5.67, kClipboardPixelsPerUnit, 1, 0), (PixelSize{246, 113}));
+    // The copy is drawn into the rectangle before its truncation.
+    const ScaledSize drawn = ScaledPictureSize(12.34, 5.67, kClipboardPixelsPerUnit, 1);
+    EXPECT_DOUBLE_EQ(drawn.dWidth, 246.8);
+    EXPECT_DOUBLE_EQ(drawn.dHeight, 113.4);
+    ExpectClientHoldsPicture(12.34, 5.67, kClipboardPixelsPerUnit, 1, 0);
 }
 
 TEST(SizeMode, SizesThatCannotBeMeasuredAreHeldInRange)
